When UTF-8 Chinese is read as Latin-1 or cp1252, one character can lose two bytes. 名 then arrives as å followed by two U+FFFD, or as å??. Undoing the layer marks that one character as two losses: two U+FFFD in the first form, a U+FFFD and a stray question mark in the second. A two-layer repair also counts a loss in the outer layer twice when it judges a reading. Each such character should come back as one U+FFFD and count as one loss, so that results and loss figures can be trusted. Readings through GBK, GB18030 and Big5 must stay as they are.

HoleReader turns the bytes written back into text and has to decide how many characters each loss cost. The declared contract of undoLayer is that the character the lost bytes belonged to becomes one U+FFFD, and Undone::lost is described as the characters lost, each now a U+FFFD. Two things break that contract. One is a UTF-8 character that loses more than one byte in a single-byte reading. The other is the way a two-layer chain adds up its losses.

The first case is easy to reach. 名 is E5 90 8D in UTF-8, and a strict cp1252 reader has no character for 90 or for 8D. It therefore gives å and two replacement characters. Writing that back leaves the byte E5 and two holes, both at offset 1.

In the present Truncated branch, expectedLength() gives 3 for E5, have is 1 and missing is 2. The branch sets pos_ to the hole, advances hole_ by one and calls lose(1, missing). The second hole is still pending at the same offset, and the main loop probably treats it as a fresh loss at a character boundary. The result is two U+FFFD and a loss of 2 for one character.

The "?" form goes wrong in a similar way. For å?? the bytes are E5 3F 3F. questionInside finds the first "?" after a truncated lead, moves pos_ past it and records one lost character. The second 3F is then ordinary ASCII, so the result is U+FFFD followed by a question mark that the source never had. That is arguably worse than a wrong count, because it looks like real punctuation.

The cause is that the reader knows only the right set, charset_, and not the wrong one. The wrong set decides what a loss can be. Latin-1 and cp1252 read one byte at a time, so one hole or one "?" stands for exactly one byte, and every other byte of the character is still in its place. GBK, GB18030 and Big5 can give up on more than one byte at once, so a single hole there says little about how many bytes went.

So I pass the whole GarbleLayer to HoleReader instead of only layer.written, and derive a flag from holdsChinese(layer.read). That function is documented as false for exactly Latin-1 and cp1252, which are the two single-byte sets in the Charset enumeration. Reusing it avoids a second list of sets that somebody would have to keep in step.

With the flag in place, a small step after the first lost byte walks over the rest of the character. It receives missing, which includes the byte just lost, and so makes at most missing - 1 moves. Each move consumes a pending hole at pos_, a "?" or a continuation byte. At anything else, or at the end of the bytes, it stops. Only then is the character recorded as lost.

For å with two U+FFFD, missing is 2, so there is one move. It consumes the second hole, and the character becomes one U+FFFD with a loss of 1. For å??, missing is again 2, the one move passes the second 3F, and the text is a single U+FFFD with no stray question mark.

I considered merging any run of adjacent holes into one loss. That is simpler, but it is wrong as soon as two neighbouring characters are both damaged, and it would change GBK readings, where adjacent holes can belong to different characters. Bounding the walk by the length the lead byte announces keeps it inside one character. Once that many bytes are accounted for, a following hole or a following "?" is handled as it is today.

Four-byte characters need the mixed case. F0 90 8D 88 read as cp1252 is ð, two holes and ˆ. After the first hole missing is 3, so there are two moves: one takes the second hole and the other takes the continuation byte 88. A simple check for one more hole would cover 名 but would leave this character to chance in other arrangements. A character such as 同, E5 90 8C, has one hole and then a surviving 8C. The walk passes 8C, and the character still costs one U+FFFD.

There is one ambiguity to accept. If somebody trims a garbled text in the middle of a character and a genuine "?" follows the lost byte, the walk may take that "?" as part of the character. In an untrimmed single-byte reading this cannot happen, because each byte of the character has its own place before any real punctuation. For the double-byte sets the walk returns at once, and both call sites pass lose the same arguments as today. expectedLength() still supplies the length, so the subtraction only moves into a helper that both places share.

The second fault sits in the chain code. rankedChains runs undoLayer on once->text and then adds once->lost to twice->lost. Every character the outer layer lost is already a U+FFFD in once->text, so it becomes a hole for the inner layer, which counts it again. With one character lost in the outer layer and no other damage, the sum is 2 where the final text holds one U+FFFD. The right figure is twice->lost as undoLayer returns it. The acceptance check probably compares that figure with the length of the text, so double counting can refuse a good two-layer reading.

undoChain makes the same addition when it replays a chain over a whole long text, so the addition goes there too. repairGarbled probably recounts the replacement characters in the final text, which would hide this second copy from callers. I still want it right, because Undone::lost should mean the same thing wherever it is produced.

Tests should call undoLayer with the UTF-8 as cp1252 layer on å with two U+FFFD, on å?? and on the four-byte example, and expect exactly one U+FFFD and a loss of 1 each time. Another should put a whole character after 名, to show that the walk does not eat into it. A GBK text with a hole should keep its present result. The visible effect is limited to results with such losses: undoLayer's text reaches the detection commands, and repairSummary in the detect window then reports the smaller, correct number.

@@ -143,11 +143,17 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// Reads the bytes written back in the right set, taking the holes into account.
+// Reads the bytes written back in the right set, taking the holes into account. The wrong set
+// matters too: Latin-1 and cp1252 read byte by byte, so each loss in them is exactly one byte; a
+// Chinese set or UTF-8 may have given up on several bytes at once.
 class HoleReader {
 public:
-    HoleReader(const WrittenBack& back, Charset charset, bool partial)
-        : bytes_(back.bytes), holes_(back.holes), charset_(charset), partial_(partial) {}
+    HoleReader(const WrittenBack& back, GarbleLayer layer, bool partial)
+        : bytes_(back.bytes),
+          holes_(back.holes),
+          charset_(layer.written),
+          byteByByte_(!holdsChinese(layer.read)),
+          partial_(partial) {}
 
     std::optional<Undone> read() {
         while (true) {
@@ -164,11 +170,11 @@
                 continue;
             }
             if (got.status == ReadChar::Truncated && hole_ < holes_.size()) {
-                // The character's last bytes are in the hole.
-                const std::size_t expected = expectedLength(), have = limit - pos_;
-                const std::size_t missing = expected > have ? expected - have : 0;
+                // The character goes on in the hole, and perhaps after it.
+                const std::size_t missing = missingAfter(limit - pos_);
                 pos_ = limit;
                 ++hole_;
+                passRest(missing);
                 lose(1, missing);
                 continue;
             }
@@ -252,6 +258,30 @@
         return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     }
 
+    // How many bytes the character at pos_ still needs after the `have` that stand before a loss.
+    std::size_t missingAfter(std::size_t have) const {
+        const std::size_t expected = expectedLength();
+        return expected > have ? expected - have : 0;
+    }
+
+    // Steps over the rest of a character whose first lost byte is just behind pos_; `missing`
+    // counts that byte too. Read byte by byte, each of the others is still in its place: a hole
+    // or a "?" of its own, or the byte itself. All of them are one lost character. For the other
+    // sets nobody knows how many bytes a loss took, and nothing is stepped over here.
+    void passRest(std::size_t missing) {
+        if (!byteByByte_) return;
+        for (; missing > 1; --missing) {
+            if (hole_ < holes_.size() && holes_[hole_] == pos_) {
+                ++hole_;
+                continue;
+            }
+            if (pos_ >= bytes_.size()) return;
+            const auto byte = static_cast<unsigned char>(bytes_[pos_]);
+            if (byte != kQuestion && !isContinuation(byte)) return;
+            ++pos_;
+        }
+    }
+
     // A "?" inside the character at pos_ (a lead, then "?"): the reader that garbled the text
     // wrote "?" for the bytes it could not read.
     bool questionInside() {
@@ -261,7 +291,9 @@
             if (readChar(charset_, std::string_view(bytes_).substr(pos_, q - pos_)).status !=
                 ReadChar::Truncated)
                 return false;
+            const std::size_t missing = missingAfter(q - pos_);
             pos_ = q + 1;
+            passRest(missing);
             lose(1, 0);
             return true;
         }
@@ -288,6 +320,7 @@
     const std::string& bytes_;
     const std::vector<std::size_t>& holes_;
     Charset charset_;
+    bool byteByByte_;  // the wrong set reads single bytes: each loss is one byte
     bool partial_;
     std::size_t pos_ = 0;
     std::size_t hole_ = 0;
@@ -384,7 +417,8 @@
         for (const GarbleLayer& inner : candidateLayers()) {
             auto twice = undoLayer(once->text, inner, partial);
             if (!twice || twice->text == once->text) continue;
-            twice->lost += once->lost;
+            // What the outer layer lost is a U+FFFD in once->text, a hole for the inner layer:
+            // twice->lost counts it already.
             consider({inner, outer}, std::move(*twice));
         }
         consider({outer}, std::move(*once));
@@ -402,7 +436,7 @@
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         auto undone = undoLayer(result.text, *layer);
         if (!undone) return std::nullopt;
-        undone->lost += result.lost;
+        // The losses so far are holes for this layer, so its own count includes them.
         result = std::move(*undone);
     }
     return result;
@@ -476,7 +510,7 @@
 std::optional<Undone> undoLayer(TextView text, GarbleLayer layer, bool partial) {
     const auto back = writeBack(text, layer.read);
     if (!back) return std::nullopt;
-    return HoleReader(*back, layer.written, partial).read();
+    return HoleReader(*back, layer, partial).read();
 }
 
 Repaired repairGarbled(TextView text) {
